The process heap tests are meant to catch a block that overlaps another, but they rely mostly on fill bytes. Different blocks often carry the same fill: in one round the 1024-byte and 4096-byte blocks always do, so an overlap between those two passes unnoticed. Where block addresses are compared, only an identical start address counts. An allocator handing out overlapping memory could therefore pass. Blocks held together in the mixed-size, large-block and thread tests should be shown to share no memory, whatever their fill, and a failure should say which two blocks collide.

These tests exist to notice when the allocator gives the same memory to two live blocks. The present evidence for that is mostly indirect: each block is filled with one byte, and `intact` later checks that the byte is still there. This works only when the two colliding blocks have different fills, and the comment above `makeBlocks` says that each block has its own byte. That claim does not hold.

The fill is `(r * 31 + size + seed) & 0xff`, so two sizes that differ by a multiple of 256 get the same fill in the same round. With seed 7 in round 0, the 1024-byte block gets 1031 & 0xff, which is 7, and the 4096-byte block gets 4103 & 0xff, which is also 7. Across rounds there are further coincidences, because 200 rounds of thirteen sizes share 256 possible values.

Suppose the allocator placed that 1024-byte block 512 bytes into the 4096-byte one. Both `memset` calls would write 7, `intact` would return true for both blocks, and `BlocksAreAlignedDistinctAndKeepTheirBytes` would raise no objection, although its name promises distinct blocks. Under the new lines, whichever of the two is registered second is refused: its address range meets the range already recorded, and the failure states both sizes and both addresses.

Two tests do look at addresses, through a `seen` map and `emplace(...).second`. That check fails only when two blocks start at exactly the same address. A block that starts 16 bytes into another one has a different key and is accepted, so in that case the test again depends on the fills being different. The map already stores the size as its value, but the check makes no use of it.

One alternative is to improve the fills, for example with a multi-byte pattern derived from the block's index. That would change `Block`, `makeBlocks` and `intact` together, and blocks shorter than the pattern would remain ambiguous. Addresses and sizes answer the question directly, and the tests already have both. I therefore keep the fills, which still catch stray writes into a block, and add a check on address ranges beside them.

The check is a helper, `apart`, which takes a map of held blocks and the next block. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the colliding pair. Since a block is only recorded when it overlaps nothing recorded before, the recorded ranges never overlap each other. That means only two neighbours need to be examined: the first block at or above the new address, and the one just below it. If the new block reaches any later block, it reaches the first one above it too.

The bounds are half-open. A block whose end equals the next block's start is fine, because an allocator that packs blocks tightly will produce exactly that. The comparisons are therefore a strict `next->first < high` above and a strict `before->first + before->second > low` below. I use `uintptr_t` keys so that these comparisons are ordinary integer comparisons rather than relational operators on pointers into unrelated objects.

Blocks of zero bytes need a decision. The present thread test skips them with `if (b.size)`, and I keep that behaviour inside `apart`: such a block shares no byte with anything, so it succeeds and is not recorded. Recording it would also complicate the neighbour argument, since an empty range could sit between a block and the one that really reaches it.

The uses follow what is live at each point. In the mixed-size test all the blocks from the first `makeBlocks` call are checked, then the map is cleared and refilled with `kept` and `again`, because half of the first blocks have been freed and their addresses may legitimately return. In the thread test I check the blocks in `made` after the first join, while they are all still held, and clear the map before the second group of threads starts freeing them. The blocks in `remade` are then checked from an empty map.

Replacing `seen` loses nothing. Two blocks of at least one byte each that start at the same address always overlap, so every case the old `emplace` check rejected is still rejected. The sizes in the large-block test are all at least 16 KiB, so none of its blocks is skipped. The map keeps a pointer-sized key and a `size_t` value, so its nodes are probably the same size as before. This matters a little, because the map's own allocations go through the heap under test, and I prefer not to introduce large temporary arrays there.

The helper itself needs a test, because a check that always succeeds would look just like a healthy allocator. I use a local 64-byte array filled with 7 and record the range from 16 to 32. Five candidates must be refused: the same range again, 9 bytes at offset 8 that reach only the first byte, 8 bytes at offset 31 that start on the last byte, a range inside it, and a range around it. `intact` is true for all five, which demonstrates the gap in the byte check.

The same test pins the accepted side. The range from 0 to 16 and the range from 32 to 64 touch the recorded block without sharing a byte, and a zero-byte block at offset 20 is harmless. The map must then hold exactly three entries, which shows that neither the refused blocks nor the empty one were recorded. This case does not depend on which allocator is linked in, so it needs no `kOwnHeap` guard. The other new checks hold for any correct allocator, so they need none either.

@@ -40,13 +40,16 @@
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
 // Blocks of every size on both sides of the largest pooled size, each
-// filled with its own byte: a block handed out twice, or one that overlaps
-// another, shows as a byte of the wrong value.
+// filled with one byte: a block handed out twice, or one that overlaps
+// another, shows as a byte of the wrong value where the two fills differ,
+// and by its address in any case (apart() below).
 std::vector<Block> makeBlocks(size_t rounds, unsigned seed) {
     std::vector<Block> blocks;
     for (size_t r = 0; r < rounds; ++r) {
         for (size_t size : {size_t(0), size_t(1), size_t(8), size_t(15), size_t(16), size_t(17), size_t(100),
                             size_t(1000), size_t(1023), size_t(1024), size_t(1025), size_t(4096), size_t(70000)}) {
+            // Sizes that differ by a multiple of 256 (1024 and 4096) share
+            // their fill in a round.
             unsigned char fill = static_cast<unsigned char>((r * 31 + size + seed) & 0xff);
             unsigned char* p = new unsigned char[size];
             if (size) std::memset(p, fill, size);
@@ -60,6 +63,34 @@
     for (size_t i = 0; i < b.size; ++i)
         if (b.at[i] != b.fill) return false;
     return true;
+}
+
+// The blocks a test holds: their sizes by address.
+using Held = std::map<uintptr_t, size_t>;
+
+// Adds `b` to the held blocks; fails, naming both, when it shares a byte
+// with one of them.  The held blocks lie apart from each other, so only the
+// two beside `b` need looking at.  A block of no bytes shares none and is
+// not added.
+testing::AssertionResult apart(Held& held, const Block& b) {
+    if (!b.size) return testing::AssertionSuccess();
+    const uintptr_t low = reinterpret_cast<uintptr_t>(b.at);
+    const uintptr_t high = low + b.size;
+    const auto overlap = [&b](const Held::value_type& other) {
+        return testing::AssertionFailure()
+               << "the block of " << b.size << " bytes at " << static_cast<const void*>(b.at)
+               << " overlaps the one of " << other.second << " bytes at "
+               << reinterpret_cast<const void*>(other.first);
+    };
+    const auto next = held.lower_bound(low);
+    if (next != held.end() && next->first < high) return overlap(*next);
+    if (next != held.begin()) {
+        auto before = next;
+        --before;
+        if (before->first + before->second > low) return overlap(*before);
+    }
+    held.emplace_hint(next, low, b.size);
+    return testing::AssertionSuccess();
 }
 
 // The mapping of /proc/self/maps that holds `at`, as [low, high); {0, 0}
@@ -108,18 +139,20 @@
                     EXPECT_EQ(mappingOf(b.at + b.size - 1), range) << "block of " << b.size << " bytes";
                 }
     }
-    std::map<unsigned char*, size_t> seen;
+    Held held;
     for (const Block& b : large) {
         EXPECT_TRUE(aligned16(b.at));
         EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes";
-        EXPECT_TRUE(seen.emplace(b.at, b.size).second);
+        EXPECT_TRUE(apart(held, b));
     }
     for (const Block& b : large) delete[] b.at;
 }
 
 TEST(ProcessHeap, BlocksAreAlignedDistinctAndKeepTheirBytes) {
     std::vector<Block> blocks = makeBlocks(200, 7);
+    Held held;
     for (const Block& b : blocks) {
+        EXPECT_TRUE(apart(held, b));
         EXPECT_TRUE(aligned16(b.at));
         EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes";
     }
@@ -131,10 +164,40 @@
         else kept.push_back(blocks[i]);
     }
     std::vector<Block> again = makeBlocks(100, 99);
-    for (const Block& b : kept) EXPECT_TRUE(intact(b));
-    for (const Block& b : again) EXPECT_TRUE(intact(b));
+    held.clear();
+    for (const Block& b : kept) {
+        EXPECT_TRUE(intact(b));
+        EXPECT_TRUE(apart(held, b));
+    }
+    for (const Block& b : again) {
+        EXPECT_TRUE(intact(b));
+        EXPECT_TRUE(apart(held, b));
+    }
     for (const Block& b : kept) delete[] b.at;
     for (const Block& b : again) delete[] b.at;
+}
+
+// Blocks of one fill keep their bytes even where they overlap; their
+// addresses still tell.
+TEST(ProcessHeap, AnOverlapShowsByAddressWhateverTheFill) {
+    unsigned char room[64];
+    std::memset(room, 7, sizeof(room));
+    Held held;
+    EXPECT_TRUE(apart(held, {room + 16, 16, 7}));
+    const Block overlapping[] = {{room + 16, 16, 7},  // the same block again
+                                 {room + 8, 9, 7},    // reaches its first byte
+                                 {room + 31, 8, 7},   // starts at its last byte
+                                 {room + 20, 4, 7},   // within it
+                                 {room + 8, 32, 7}};  // around it
+    for (const Block& b : overlapping) {
+        EXPECT_TRUE(intact(b));
+        EXPECT_FALSE(apart(held, b)) << b.size << " bytes at offset " << (b.at - room);
+    }
+    // Blocks that only touch it, and one of no bytes, are apart from it.
+    EXPECT_TRUE(apart(held, {room, 16, 7}));
+    EXPECT_TRUE(apart(held, {room + 32, 32, 7}));
+    EXPECT_TRUE(apart(held, {room + 20, 0, 7}));
+    EXPECT_EQ(held.size(), 3u);
 }
 
 TEST(ProcessHeap, AFreedBlockIsReusedForItsOwnSize) {
@@ -160,6 +223,10 @@
         threads.emplace_back([&made, t] { made[t] = makeBlocks(150, unsigned(t)); });
     for (std::thread& th : threads) th.join();
     threads.clear();
+    Held held;
+    for (const std::vector<Block>& list : made)
+        for (const Block& b : list) EXPECT_TRUE(apart(held, b));
+    held.clear();
     // Each thread frees the blocks another one made, and makes new ones.
     std::vector<std::vector<Block>> remade(kThreads);
     for (int t = 0; t < kThreads; ++t)
@@ -171,11 +238,10 @@
             remade[t] = makeBlocks(150, unsigned(t + 50));
         });
     for (std::thread& th : threads) th.join();
-    std::map<unsigned char*, size_t> seen;
     for (const std::vector<Block>& list : remade)
         for (const Block& b : list) {
             EXPECT_TRUE(intact(b));
-            if (b.size) { EXPECT_TRUE(seen.emplace(b.at, b.size).second); }
+            EXPECT_TRUE(apart(held, b));
         }
     for (const std::vector<Block>& list : remade)
         for (const Block& b : list) delete[] b.at;
